MessageBox drops the part of the flags that selects the default button. A caller that asks a risky yes/no question and wants No preselected can add the usual value 0x0100 to the flags, but the box opens exactly as it would without it, so a hasty Enter may confirm. Please honour that field in the real box: 0x0100 should preselect the second button and 0x0200 the third. Calls that leave the field at zero, or that ask for a button the box does not have, should keep the default they get today.

ShowBox builds the QMessageBox, adds one standard button for each entry in choices and then goes straight to box.exec(). Nothing between the last addButton and exec tells the box which button should be the default, so QMessageBox always decides that for itself. The comment at the top of the file describes the same limit: the low four bits of the flags pick the buttons and the next four the icon, and it gives no meaning to any bit above those.

In the usual MessageBox convention, the next four bits, 0x0F00, hold the default button. The value 0x0100 means the second button and 0x0200 means the third, while the first button is simply zero. The constants the program already has for buttons and icons follow that convention, so a caller can reasonably expect this field to work as well. It matters most for questions where the first answer does something that is hard to undo, because Enter presses the default button.

Take MB_YESNO with 0x0100, which is 0x0104. Under the present lines the box gets Yes and No, and the 0x0100 has no effect on which one is preselected. Under the new lines DefaultOf masks the flags to 0x0100, takes place 1 in the choices and returns QMessageBox::No, and ShowBox passes that to setDefaultButton before exec. With plain MB_YESNO, 0x0004, the masked value is zero, DefaultOf returns QMessageBox::NoButton, and ShowBox never calls setDefaultButton.

That zero case deserves care. Zero formally means the first button, so I could call setDefaultButton for the first choice every time. But a caller that asks for the first button cannot be told apart from one that asks for nothing, and the callers I know of pass flags such as MB_OK or MB_OK | MB_ICONINFORMATION, with this field empty. Leaving zero to QMessageBox means that their boxes open just as they do now, whatever Qt prefers on the platform in use.

The other edge is a request for a button that does not exist. MB_OKCANCEL with 0x0200, which is 0x0201, asks for the third button in a box that has two. The size check in DefaultOf turns that into NoButton, so the vector is never indexed past its end and the box falls back to its own default. A value such as 0x0300 matches neither case in the switch and ends the same way. I prefer this to picking the nearest button, because a guessed default on a question is worse than the ordinary one.

I look the button up by its place in choices instead of writing a second table for each button set. The box is already filled from choices, so the order that the caller counts in and the order used for the default cannot drift apart. The call has to come after the loop, because setDefaultButton only accepts a button that is already in the box. It also moves the keyboard focus to that button, so Space presses the same button as Enter. Choosing a default does not change what closing the box returns, since the default button and the escape button are separate settings in QMessageBox.

The two values get names next to the code that reads them, in the same MB_ style as the existing constants. They stay local to this code, so a caller writes the number for now; sharing the names can follow once a caller needs them. A replacement handler needs nothing new, because MessageBoxCall already carries the flags. The comment at the top has to mention the third field, or it would describe only part of what is read.

A test should clear the handler, open a real box and inspect it from a timer while exec runs. It should pin down that 0x0104 makes No the defaultButton(), that MB_YESNOCANCEL with 0x0200 makes it Cancel, and that 0x0201 opens with the same default as plain MB_OKCANCEL. Pressing Enter in the first box should return IDNO, which also covers the mapping back to the id.

@@ -1,10 +1,10 @@
 /*
  * Turns a MessageBox call into a MessageBoxCall and passes it to a replaceable handler. When no
  * handler is set, it builds a QMessageBox from the flags instead, and beeps go the same way, to a
- * beep handler or to QApplication::beep. The low four bits of the flags pick the buttons and the
- * next four the icon, and each button carries the id returned when it is clicked. Both handlers
- * live in function-local statics, so they exist on first use whatever the order of static
- * initialization.
+ * beep handler or to QApplication::beep. The low four bits of the flags pick the buttons, the next
+ * four the icon and the four after those the default button, and each button carries the id
+ * returned when it is clicked. Both handlers live in function-local statics, so they exist on
+ * first use whatever the order of static initialization.
  */
 #include "platform/msgbox/msgbox.h"
 #include "platform/text/byte_text.h"
@@ -12,10 +12,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The values of the default-button bits. The first button is zero there, so a call that asks for
+// it looks the same as one that asks for no default at all.
+constexpr UINT MB_DEFBUTTON2 = 0x0100;
+constexpr UINT MB_DEFBUTTON3 = 0x0200;
 
 MessageBoxHandler& BoxHandler() {
     static MessageBoxHandler handler;
@@ -66,6 +72,26 @@
     }
 }
 
+// Only bits 0x0F00 are read. They name a button by its place in choices, so for example
+// MB_YESNO | MB_DEFBUTTON2 (0x0104) gives No. Zero and any value not listed give NoButton, which
+// leaves the default to QMessageBox.
+QMessageBox::StandardButton DefaultOf(UINT flags, const std::vector<Choice>& choices) {
+    std::size_t place = 0;
+    switch (flags & 0x0F00) {
+    case MB_DEFBUTTON2:
+        place = 1;
+        break;
+    case MB_DEFBUTTON3:
+        place = 2;
+        break;
+    default:
+        return QMessageBox::NoButton;
+    }
+    // The box can have fewer buttons than the flags ask for: MB_OKCANCEL | MB_DEFBUTTON3 (0x0201)
+    // names a third button where there are two.
+    return place < choices.size() ? choices[place].button : QMessageBox::NoButton;
+}
+
 int ShowBox(const MessageBoxCall& call) {
     QWidget* owner = WidgetFromHandle(call.owner);
     // The box is parented to the owner's top-level window, or to none when the handle resolves to
@@ -75,6 +101,11 @@
     const std::vector<Choice> choices = ChoicesOf(call.flags);
     for (const Choice& choice : choices)
         box.addButton(choice.button);
+    // Only a button that is already in the box can become the default. It takes the keyboard focus
+    // too, so Enter and Space both press it.
+    const QMessageBox::StandardButton defaultButton = DefaultOf(call.flags, choices);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     box.exec();
     // Maps the clicked button back to its id by comparing it with each standard button that was
     // added.
